A full disk or a used-up quota during a download to a file should be reported the same way at whatever step it shows. Today only a failed write does this. If the temporary file cannot be created, or the finished file cannot be stored, the user may get a general write error with the system's own text. A failed sync also leaves the file descriptor open, which keeps the space of the deleted partial file occupied. Please make these failures report the disk-full kind and its German text, release the file, and keep the HTTP status when storing fails. Other errors keep their kind and wording.

A download to a file can run out of space at three moments: when `mkstemp` creates the temporary file, when `schreiben` writes a block, and when `Laden` finishes the file with `fsync`, `close` and `rename`. Each moment has its own code for turning `errno` into a `Fehlerart` and a text, and the three do not agree. The user's situation is the same in all of them, so the answer should be the same too.

The write step is the one that gets it right. It treats `ENOSPC` and `EDQUOT` alike, sets `Fehlerart::Datentraeger` and says "Der Datenträger ist voll". The `mkstemp` step knows neither code: every failure becomes `Fehlerart::Schreiben` with the text of `strerror`. The final step recognises `ENOSPC` but not `EDQUOT`, and even for `ENOSPC` its text is the general "kann nicht gespeichert werden: " followed by the system's message.

The final step matters more than it may seem. A file system can accept a write and discover only later that there is no room for it, and network file systems with quotas are the usual example. The error then comes from `fsync` or `close`, after curl has already reported success. For such a user, the careful handling in `schreiben` never comes into play.

There is a second fault in the same place. `gut` is computed as `::fsync(z.fd) == 0 && ::close(z.fd) == 0`, so a failed `fsync` short-circuits the expression and `close` is not called. Right afterwards `z.fd` is set to -1, and the descriptor number is lost. The file is then unlinked, but its blocks stay allocated as long as a descriptor refers to it. On a full disk this is the worst possible outcome, because the space of the failed download stays occupied until the process ends, and a repeated attempt has less room than before.

A concrete case: the target is `/daten/r.zip`, the server answers 200, all blocks are written, and `fsync` fails with `EDQUOT`. Under the present lines `close` is skipped, `nr` is `EDQUOT`, the comparison with `ENOSPC` is false, and the result has the kind `Schreiben`, the text "Die Datei /daten/r.zip kann nicht gespeichert werden: " plus the system's message, and the status 0. Under the new lines `nr` takes `EDQUOT` from `fsync`, `close` runs, `rename` is skipped, the temporary file is unlinked, and the result has the kind `Datentraeger`, the text "Der Datenträger ist voll; die Datei /daten/r.zip konnte nicht vollständig gespeichert werden." and the status 200.

The status of 0 in that example is a small gap of its own. The header describes `Status` as the last HTTP status seen, and here a 200 has been seen. The final step calls `fehler` without its third argument, so the default of 0 is returned. I pass `status` along there. For `mkstemp` the value 0 stays right, since no request has been made at that point.

The simplest repair would be to add `EDQUOT` to the comparison in the final step and to copy the disk-full branch to `mkstemp`. That would leave three copies of the same decision, and the present disagreement is just what such copies lead to. I prefer one function, `dateiFehler`, which takes the `errno` value, the target file, the participle for the general text and optionally the status. The participles "angelegt", "geschrieben" and "gespeichert" reproduce the three existing sentences exactly, so errors other than a lack of space keep their wording.

`schreiben` runs inside a curl callback and can only return a number, so it has to leave its cause in `Zustand`. Today it stores a finished text in `eigenerGrund`. With the shared function it is enough to store the number, so `eigeneNr` takes the place of the text, and `eigenerFehler` is set to `Schreiben` as the mark that a write failed. The number has to be copied on the spot, because curl makes many more calls before `curl_easy_perform` returns, and any of them may overwrite `errno`. `Laden` then builds the result, and `dateiFehler` decides between `Datentraeger` and `Schreiben`.

The branch in `Laden` that handles this can now ask directly for `Fehlerart::Schreiben`. The `Status` case is tested just before it and `ZuGross` just after it, and the order of these tests does not change. The simulated full disk still works, because it sets `errno` to `ENOSPC` and goes through the same failure path as a real `write`. With the limit at 100 and a larger first block, the result before and after is `Datentraeger` with the same sentence.

In the final step the first error is the one worth reporting. If `fsync` fails, a later error from `close` is probably only a consequence, so `close` fills `nr` only while it is still 0. `rename` runs only if both calls succeeded, so an existing target is not replaced by contents that may not have reached the disk. I also encode the target name before calling `rename`, so that nothing except the assignment stands between the call and the reading of `errno`.

Errors unrelated to space should come out as they do now. If the directory of the target does not exist, `mkstemp` fails with `ENOENT`. Both the present and the new lines give `Schreiben` and "Die Datei … kann nicht angelegt werden: " with the system's text. Downloads into memory are unaffected by the final step, because it runs only for `z.fd >= 0`.

A test can pin down the write path with the existing write limit: the kind `Datentraeger`, the German sentence, and no file left behind. A missing directory should still give `Schreiben` with "angelegt". The failures of `mkstemp` and `fsync` are harder to provoke, since the write limit does not reach them; they need a very small file system, one with a quota, or a replaced system call. Where that is available, the test should also check that the number of open descriptors is the same before and after a failed `fsync`, and that `Status` is 200.

@@ -50,7 +50,9 @@
     // Set by schreiben before it returns 0. Curl itself would report just a general write error,
     // so the real cause has to be kept here.
     Fehlerart eigenerFehler = Fehlerart::Keine;
-    QString eigenerGrund;
+    // The errno of the failed write, valid if eigenerFehler is Schreiben. Laden turns it into the
+    // kind and the text that the user gets.
+    int eigeneNr = 0;
     const std::function<void(qint64, qint64)>* fortschritt = nullptr;
     const std::atomic<bool>* abbruch = nullptr;
 };
@@ -95,16 +97,9 @@
                 // A signal interrupted the call before any byte was written; p and rest are
                 // unchanged, so the same piece is tried again.
                 if (errno == EINTR) continue;
-                if (errno == ENOSPC || errno == EDQUOT) {
-                    z->eigenerFehler = Fehlerart::Datentraeger;
-                    z->eigenerGrund = QStringLiteral("Der Datenträger ist voll; die Datei ") + z->auftrag->Zieldatei +
-                                      QStringLiteral(" konnte nicht vollständig gespeichert werden.");
-                } else {
-                    z->eigenerFehler = Fehlerart::Schreiben;
-                    z->eigenerGrund = QStringLiteral("Die Datei ") + z->auftrag->Zieldatei +
-                                      QStringLiteral(" kann nicht geschrieben werden: ") +
-                                      QString::fromLocal8Bit(std::strerror(errno));
-                }
+                // Saved at once, because curl makes further calls before Laden can look at it.
+                z->eigeneNr = errno;
+                z->eigenerFehler = Fehlerart::Schreiben;
                 return 0;
             }
             // write may accept less than asked: of 16384 bytes with 10000 taken, 6384 remain for
@@ -133,6 +128,22 @@
     e.Grund = grund;
     e.Status = status;
     return e;
+}
+
+// The outcome of a failed system call on the temporary file or the target; nr is its errno. A full
+// disk or a used-up quota can show at any step: when the file is created, when a block is written,
+// and on some file systems only at fsync or close. It gets the same kind and text each time.
+// vorgang is the participle for the other errors: angelegt, geschrieben or gespeichert.
+Ergebnis dateiFehler(int nr, const QString& datei, const QString& vorgang, long status = 0) {
+    if (nr == ENOSPC || nr == EDQUOT)
+        return fehler(Fehlerart::Datentraeger,
+                      QStringLiteral("Der Datenträger ist voll; die Datei ") + datei +
+                          QStringLiteral(" konnte nicht vollständig gespeichert werden."),
+                      status);
+    return fehler(Fehlerart::Schreiben,
+                  QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht ") + vorgang +
+                      QStringLiteral(" werden: ") + QString::fromLocal8Bit(std::strerror(nr)),
+                  status);
 }
 
 // The common causes in German; libcurl's own English text stays out of the
@@ -260,9 +271,7 @@
                                  QStringLiteral(".teil-XXXXXX"));
         z.fd = ::mkstemp(temp.data());
         if (z.fd < 0)
-            return fehler(Fehlerart::Schreiben, QStringLiteral("Die Datei ") + auftrag.Zieldatei +
-                                                    QStringLiteral(" kann nicht angelegt werden: ") +
-                                                    QString::fromLocal8Bit(std::strerror(errno)));
+            return dateiFehler(errno, auftrag.Zieldatei, QStringLiteral("angelegt"));
         ::fchmod(z.fd, 0644);
     }
     // Removes the partial file after a failure. For a download into memory fd is -1 and nothing
@@ -326,8 +335,8 @@
     } else if (z.eigenerFehler == Fehlerart::Status || (r == CURLE_OK && status != 200)) {
         aus = fehler(Fehlerart::Status,
                      QStringLiteral("Der Update-Server meldet den Status ") + QString::number(status) + u'.');
-    } else if (z.eigenerFehler != Fehlerart::Keine && z.eigenerFehler != Fehlerart::ZuGross) {
-        aus = fehler(z.eigenerFehler, z.eigenerGrund);
+    } else if (z.eigenerFehler == Fehlerart::Schreiben) {
+        aus = dateiFehler(z.eigeneNr, auftrag.Zieldatei, QStringLiteral("geschrieben"));
     } else if (z.eigenerFehler == Fehlerart::ZuGross || r == CURLE_FILESIZE_EXCEEDED) {
         aus = fehler(Fehlerart::ZuGross, QStringLiteral("Die Datei ist größer als erlaubt (höchstens ") +
                                              groesseText(auftrag.Hoechstgroesse) + QStringLiteral(" Bytes)."));
@@ -345,18 +354,18 @@
     if (z.fd >= 0) {
         // The data is forced to disk before the rename, so that the target name does not point to
         // half-stored contents after a crash. close can also report a late write error.
-        const bool gut = ::fsync(z.fd) == 0 && ::close(z.fd) == 0;
-        // Saved at once, because later calls may overwrite errno.
-        const int fehlerNr = errno;
+        // nr keeps the first error, because later calls may overwrite errno.
+        int nr = ::fsync(z.fd) == 0 ? 0 : errno;
+        // Closed after a failed fsync as well; an open descriptor would keep the space of the
+        // unlinked file occupied.
+        if (::close(z.fd) != 0 && nr == 0) nr = errno;
         z.fd = -1;
+        const QByteArray zielPfad = QFile::encodeName(auftrag.Zieldatei);
         // rename replaces an existing target in one step; until then the old file stays as it was.
-        if (!gut || ::rename(temp.constData(), QFile::encodeName(auftrag.Zieldatei).constData()) != 0) {
-            const int nr = gut ? errno : fehlerNr;
+        if (nr == 0 && ::rename(temp.constData(), zielPfad.constData()) != 0) nr = errno;
+        if (nr != 0) {
             ::unlink(temp.constData());
-            return fehler(nr == ENOSPC ? Fehlerart::Datentraeger : Fehlerart::Schreiben,
-                          QStringLiteral("Die Datei ") + auftrag.Zieldatei +
-                              QStringLiteral(" kann nicht gespeichert werden: ") +
-                              QString::fromLocal8Bit(std::strerror(nr)));
+            return dateiFehler(nr, auftrag.Zieldatei, QStringLiteral("gespeichert"), status);
         }
     }
     return e;
